Dx11Tonemap::setValues accepts any float, so a NaN in any of its values, or an infinite b or d, ends up in the tone-mapping shader constant and can spoil the picture. Such a call should leave the previous three values in force. An infinite c should work as before.

setValues stores its three arguments unconditionally once the work block exists, and apply packs them into PostEffectParam. valueB and valueD go in exactly as stored. Only valueC passes through a clamp, and that clamp does not stop a NaN: std::max(NaN, 0.0f) returns its first argument because the comparison is false, and std::min(NaN, 1.0f) does the same. The bad value then stays in the work block and is sent again on each later apply until another call replaces it.

I want to reject the input in setValues rather than repair it in apply. At the draw there is no good value left to fall back on, whereas in setValues the previous set is still intact. I also prefer to refuse the whole call over skipping just the bad argument, because the three values arrive together and a mixture of old and new ones is a combination that no caller asked for.

The checks should differ by argument. An infinite b or d reaches the constant unbounded, so both must be finite. An infinite c already has a defined result, since the clamp turns it into 0 or 1, so for c I refuse only NaN and keep that behaviour. Suppose setValues(0.69f, 0.5f, 1.5f) has been called. A following setValues(0.69f, NaN, 1.5f) makes the third component NaN today; with the check it remains 0.5. A following setValues(0.69f, +infinity, 1.5f) gives 0 both before and after the change.

The method returns nothing, so a refused call is silent, and the comment above it should say so. The comment at the clamp should also say that it relies on setValues for NaN. A test should pin down that a NaN in each position, and an infinity in b or d, leaves all three earlier components as they were, even when the other arguments are new and valid. It should also confirm that an infinite c is still accepted. Ordinary finite calls, such as the existing ones with 0.69f and 1.5f around a varying c, store the same values as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "Xellib/Source/Graphic/Dx11CpuMappableRenderTarget.h"
 #include "Xellib/Source/Private/Graphic/PostEffect/PostEffectPass.h"
@@ -88,7 +89,7 @@
         return;
     }
     // The third component is 1 - valueC held within 0 to 1: the default 0.5 gives 0.5, and a
-    // valueC of 1.5 gives -0.5, raised to 0.
+    // valueC of 1.5 gives -0.5, raised to 0. A NaN would pass both bounds, so setValues refuses it.
     const float param[4] = {_work->currentExposure.load(std::memory_order_relaxed), _work->valueB,
                             std::min(std::max(1.0f - _work->valueC, 0.0f), 1.0f), _work->valueD};
     // Set before run, which issues the draw at once.
@@ -115,12 +116,19 @@
                                  std::memory_order_relaxed);
 }
 
+// The three values are taken together or not at all: a call with an unusable one silently keeps the
+// previous set. b and d reach the shader unbounded, so they must be finite; an infinite c is fine,
+// because apply bounds it.
 void Dx11Tonemap::setValues(float b, float c, float d) {
-    if (_work) {
-        _work->valueB = b;
-        _work->valueC = c;
-        _work->valueD = d;
+    if (!_work) {
+        return;
     }
+    if (!std::isfinite(b) || std::isnan(c) || !std::isfinite(d)) {
+        return;
+    }
+    _work->valueB = b;
+    _work->valueC = c;
+    _work->valueD = d;
 }
 
 } // namespace Xellib
